The city task creator tests run each kind of creator for a city that nobody has and for the real one, but always with its condition list empty. A creator may make tasks only while its conditions hold, and the city task files rely on that for every kind. Please cover creators of the real city that are held back by a condition that fails. With work lying ready, a crawl, ticks and a stock update must produce no task. Each creator must really have asked its condition, and must ask it again in its next pass.

The helper everyCreator takes a world, a city id and a pool, pushes one creator of each kind and returns the vector straight after the last push_back. Nothing in it touches the conditions member that every TaskCreator has, so the creators come back with an empty list. For an empty list checkConditions is true, which means that creators built this way are never held back. The city task loader, on the other hand, appends the conditions of a definition entry after construction, so a held-back creator is an ordinary state in a running city.

The rule is shared by all the kinds: a creator makes tasks only while all its conditions hold. The check itself sits in the base class, but each kind has to call it in its own createTasks. One kind could therefore lose the call while the others keep it. This file builds all four kinds side by side to check what they have in common, so it is the natural place to pin the rule down for all of them at once.

A test that only expects no tasks would be weak. A creator that never ran a pass, or that found no work, would satisfy it just as well as one that was refused. I want evidence that each creator reached its condition and was turned away there. The condition therefore has to leave a trace that names the creator, and the creator's id is the obvious choice, because the pool also keeps creators under it.

I add an optional last parameter to everyCreator, a pointer to a set of ids that defaults to null. When it is given, each creator receives a condition that inserts the creator's id into the set and returns false. Calls with three arguments, such as everyCreator(&world, CITY, pool.get()), still compile and still get creators with no condition. One condition shared by all creators would be simpler, but it could only count calls. The crafting and stocking kinds pass every 200 ticks and the other two every 2000, so a plain count could look healthy while one of the slower kinds never asked. Appending the conditions after construction also follows what the loader does.

The new test sets up a storage room that stocks wheat, six wheat in it and a loose apple, and builds the creators for CITY with the log. It then crawls, runs 2000 ticks and posts a stock update for wheat. After that the logged ids must equal the ids of the creators, no TASK_CREATED_EVENT may have been recorded and the pool must hold no job. Comparing the sets instead of their sizes makes a failure show which id is missing.

The tick count matters. A first pass comes at the current tick plus a draw from 1 to the period, and the next one comes a period after that. Suppose the clock stands at 1000 when the creators are made and the crawl leaves it there. A UseTiles creator that draws 2000 passes first at 3000, the last tick of the first run, and again at 5000, the last tick of the second. One that draws 1 passes at 1001 and 3001. Each run of 2000 ticks therefore holds exactly one pass of a 2000-tick creator, and several passes of the 200-tick kinds.

That is why the test clears the log and runs another 2000 ticks. A refusal must not end the series of passes, because otherwise a creator would stay idle after its condition came true again. With the present helper, a creator built for CITY has an empty list, so checkConditions gives true and nothing is logged. With the log passed in, checkConditions gives false and the set holds four ids after the first run, and four again after it has been emptied and the second run has ended.

The conditions keep a pointer to the set, so the set has to outlive the creators. In the test it is declared before them and is destroyed after them. I do not hand these creators to the pool, since the pool is a fixture member and would keep them beyond the end of the test body. I state the lifetime rule in the helper's comment for whoever uses the parameter next.

I leave out a final step that lets the condition hold and expects jobs. Which jobs appear then depends on how far the crawl reaches and on how two creators share the one apple, and that probably belongs to the tests of each kind. The file comment has to mention the held-back creators, and because std::set now appears in the helper's signature, I include its header directly instead of relying on the fixture for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the four kinds of city task creator side by side to check what they have in common. A
- * helper builds one of each for a given city, with one pool shared between them. The tests then
- * prompt them by a crawl, by ticks, by a stock update and by direct calls, first for a city id
- * nobody has and then for the real city.
+ * helper builds one of each for a given city, with one pool shared between them, and can hold them
+ * all back by a condition that fails. The tests then prompt them by a crawl, by ticks, by a stock
+ * update and by direct calls, first for a city id nobody has and then for the real city, there
+ * both held back and free.
  */
 #include "tasks/city_tasks/CreatorWorldFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,7 +30,10 @@
 using CityTaskCreatorsTest = CreatorWorldTest;
 
 // One creator of each kind for the city, made as the city task loader makes them.
-std::vector<std::unique_ptr<TaskCreator>> everyCreator(HexWorld* world, uint64_t cityId, HexCityTaskManager* pool) {
+// Given a set for refusals, each creator also gets a condition that never holds and that notes the
+// creator's id in the set whenever it is asked. The set must outlive the creators.
+std::vector<std::unique_ptr<TaskCreator>> everyCreator(HexWorld* world, uint64_t cityId, HexCityTaskManager* pool,
+                                                       std::set<uint64_t>* refusals = nullptr) {
     std::vector<std::unique_ptr<TaskCreator>> creators;
     creators.push_back(std::make_unique<CraftItems>(itemType("bread"), 0, true, HAULING, 10, world, cityId, pool));
     creators.push_back(std::make_unique<ExtractFromItems>(
@@ -37,6 +42,14 @@
         HexItemListLibrary::getInstance()->addItemList({itemType("apple")}), false, HAULING, world, cityId, pool));
     creators.push_back(std::make_unique<UseTiles>(HexTileListLibrary::getInstance()->getTileListId("soil"), 0, 0,
                                                   HAULING, 10, world, cityId, pool));
+    if (refusals != nullptr) {
+        for (const auto& creator : creators) {
+            creator->conditions.push_back([refusals, id = creator->id] {
+                refusals->insert(id);
+                return false;
+            });
+        }
+    }
     return creators;
 }
 
@@ -59,6 +72,33 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(CityTaskCreatorsTest, CreatorsHeldBackByAConditionAskItInEveryPassAndMakeNothing) {
+    addRoom("storage", {at(1, 1)}, {itemType("wheat")});
+    itemOn("wheat", at(1, 1), 6);
+    itemOn("apple", at(8, 8));
+    flat_world::EventRecorder created({HexEvent::TASK_CREATED_EVENT});
+
+    std::set<uint64_t> refused; // declared before the creators, whose conditions write to it
+    auto creators = everyCreator(&world, CITY, pool.get(), &refused);
+    std::set<uint64_t> ids;
+    for (const auto& creator : creators) ids.insert(creator->id);
+
+    crawlAndDeliver(city);
+    // The longest period between passes is 2000 ticks, so every creator has had a pass by then.
+    ticks(2000);
+    EventHandler::addEvent(HexEvent::makeCityStockUpdateEvent(CITY, itemType("wheat"), 6));
+    drain();
+    EXPECT_EQ(refused, ids);
+
+    // A refused pass is followed by the next one all the same.
+    refused.clear();
+    ticks(2000);
+    EXPECT_EQ(refused, ids);
+
+    EXPECT_TRUE(created.take().empty());
+    EXPECT_TRUE(jobs().empty());
+}
+
 TEST_F(CityTaskCreatorsTest, EveryCreatorHasItsOwnIdAndIgnoresTheEndOfATaskItDidNotMake) {
     auto creators = everyCreator(&world, CITY, pool.get());
     // A set keeps equal ids once, so its size falls short of the creator count if two creators
